The animation tests barely cover the moment when the millisecond clock runs past the top of unsigned. Frame timing has one such start and speed changes have one, with the wrap early in the case. Pausing an animator and restarting or deleting a sprite from its own sound are checked only from 0, and no case has two playing sprites due on opposite sides of the wrap. A mistake there would show only after weeks of uptime. Please let these tests meet the wrap at the moments that matter to them, and keep the existing expectations.

The clock that drives the animations is an unsigned count of milliseconds, so it returns to 0 after 4294967296 ms, which is a little under 50 days. A mistake in how a due time or an end time is compared across that point does not show in ordinary use. These tests are the cheap place to look for one, because `Update` takes a `start` and adds it to each time of a case. Any case can therefore be moved to any position of the clock.

Today that ability is used sparingly. The frame timing table runs from 0, 5000 and 4294967200, so its only wrap comes 96 ms into a case. The speed test runs from 0 and 4294967000, so its only wrap comes 296 ms in, well before the speed changes at 500. The pause test and the sound test pass no start at all. Every time in them is a small number, and plain comparison of those numbers is always right.

The position of the wrap matters as much as its presence. In the speed test, an animator that wraps at 296 has already passed the difficult point when its speed changes. The remaining half then runs entirely on small clock values. A wrap between the speed change and the end is a different situation, and so is a change made exactly when the clock reads 0. Neither occurs in the present loop.

The literals also hide what they are for. A reader of 4294967000 has to subtract it from 4294967296 to learn that the wrap comes after 296 ms. I want the tests to state that distance directly, so I introduce a small `constexpr` function, `WrapIn`, that takes the distance and returns the start. Its body is `0U - milliseconds`, which is well defined for unsigned. `WrapIn(96)` and `WrapIn(296)` give exactly the two literals in use now, so both present starts survive.

I considered turning the fixture into a parameterised one and running the tests from a common set of starts. That would change the names of the tests. It would also fit badly, because the interesting moment differs from test to test: 100 for the frame table, 500 for the speed change, somewhere between 400 and 700 for the pause. A loop in each test with its own starts says more and keeps the names, and the frame and speed tests already have that shape.

For the frame table I add `WrapIn(1)` and `WrapIn(100)` next to the three present starts. The first wraps right after the first update. The second makes the clock read 0 at 100 ms, which is when frame 2 is due at normal speed. A clock value of exactly 0 is worth its own start, since code that takes 0 to mean "not set yet" would fail there and nowhere else. The expected strings do not change, because what is shown depends only on the time since the start.

The sound test needs more care, since its `onSound` callback captures `sprite` by reference. If `sprite` were declared inside the loop, the callback left over from one round would refer to a dead variable in the next. I therefore declare the pointer before the loop and assign to it in each round. A stale callback then at worst resets a pointer that is already null. The flame check stays in front of the loop, as it concerns the factory and the command text and not the clock.

Each round first updates at 0 from its start, which mirrors the update that precedes the sprite's creation today. The sprite is then read anew, so nothing carries over from the one deleted in the round before. The starts put the wrap at the sound itself, inside the 90 ms of b's first frame, at the update where frame 3 appears, and between 92 and 1000, before a sounds for the second time.

Take `WrapIn(50)` as an example, which is 4294967246. The present lines update at 1, 2, 91 and 92 and expect "0113". From the new start the clock reads 4294967247, 4294967248, 41 and 42 at those updates, and the expectation is still "0113". The 90 ms count from the second of these values, so frame 3 must be absent at 41 and present at 42. A comparison of the raw numbers would get this wrong.

One situation has no case in this group yet: two playing sprites whose due times lie on opposite sides of the wrap. The scheduler keeps playing sprites sorted by due time, and adding one again sorts it in anew, so this is where a plain comparison of due times would do harm. I add a test with frames of 20 ms and 50 ms. From `WrapIn(45)`, at 30 ms, quick is due at clock value 4294967291 and slow at 5. The later due time is the smaller number.

That test updates every 10 ms, so every frame change of either sprite falls exactly on an update. This matters because I do not want the expectation to depend on how a late update catches up. Quick changes at 20, 40, 60, 80 and 100 and must show "11221122112" over the eleven updates. Slow changes at 50 and 100 and must show "33333444443". At 100 both are due at once, and `WrapIn(100)` puts that moment at clock value 0.

In the speed test I keep 0 and the start that is now written `WrapIn(296)`, and add `WrapIn(500)` and `WrapIn(600)`. With 500 the clock reads 0 when the factors are set. With 600, an animator at factor 2 wraps between the change at 500 and its end at 750. The ends are counted from the start, so the expected numbers stay as they are. I also add a trace with the start, because a bare mismatch of two end times would not say which round failed.

The pause test becomes a loop with the wrap before, inside and after the pause, and at the moment of resuming. From `WrapIn(500)`, which is 4294966796, the animator pauses at clock value 4294967196 and resumes at 200. At 1200 ms the clock reads 700 and 900 ms have run, so the value must be 0.9, as it is from 0 today. I also update at 500 during the pause, where the clock reads 0 in that round. The value list shows that a paused animator passes nothing on, even when it is updated more than once.

Each round of the pause test sets the clock before it makes its animators, because an animator begins at the scheduler's current time. It clears `myValues` at its end, so every round is compared with the same three values, and the update at 9000 finishes the animator before the next round begins. The comment in `Update` speaks of "the highest start", which is no longer right once several starts wrap, so I reword it. The new starts rest on unsigned subtraction and on signed waits in the scheduler, which is probably what the program does already, so I expect no change outside the tests.

@@ -28,6 +28,10 @@
 
 using Times = std::vector<unsigned>;
 
+// The start from which the clock, an unsigned count of milliseconds, wraps to 0 that many
+// milliseconds into a case.
+constexpr unsigned WrapIn(unsigned milliseconds) { return 0U - milliseconds; }
+
 // Takes the place of the audio task: notes what it is sent, and may do something then.
 struct CAudioProbe : CTask {
   // All commands heard, one per line; the fixture's destructor clears them.
@@ -92,8 +96,8 @@
   }
   static void Update(const Times& times, unsigned start = 0) {
     for (unsigned time : times) {
-      // For the highest start this wraps: 4294967200 plus 100 is 4, and the frames must still
-      // follow.
+      // From a start of WrapIn this wraps: WrapIn(96) plus 100 is 4. What is shown, and when, must
+      // not depend on it.
       time += start;
       CAnimationUpdator& updator = CAnimationUpdator::GetSingleton();
       updator.Update(time);  // once a frame
@@ -137,7 +141,9 @@
       {.name = "slow", .speed = 0.3F, .times = {0, 1, 333, 334, 335}, .shown = "11122"},
       {.name = "no number", .speed = NAN, .shown = "11121"},
   };
-  for (const unsigned start : {0U, 5000U, 4294967200U}) {
+  // The clock wraps right after the first update, shortly before frame 2 is due at speed 1, or to 0
+  // at that very moment.
+  for (const unsigned start : {0U, 5000U, WrapIn(1), WrapIn(96), WrapIn(100)}) {
     for (const SCase& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", from " << start);
       // b is read first, and its x of 9 would show if it were played instead of a.
@@ -187,17 +193,42 @@
 
   Update({0});
   EXPECT_EQ(CAudioProbe::sounds, "PlayEffect( \"f\" )\n");
-  SpritePtr sprite =
-      Read(Named("a", Sound("a") + Part(2, 9)) + Named("b", Part(1, 90) + Part(3, 9)));
-  CAudioProbe::onSound = [&] { sprite->PlayAnimation("b"); };
-  // The sound at 1 switches to b inside the update, and 0 shows then. b's 90 ms count from the
-  // update at 2, so frame 3 shows at 92, not 91.
-  EXPECT_EQ(Play(*sprite, {1, 2, 91, 92}), "0113");
-  // The sprite is deleted while its own sound frame plays, and the update must go on without it.
-  CAudioProbe::onSound = [&] { sprite.reset(); };
-  sprite->PlayAnimation("a");
-  Update({1000});
-  EXPECT_EQ(sprite, nullptr);
+  SpritePtr sprite;  // outlives the rounds, as onSound keeps a reference to it
+  // The clock wraps at the sound, within b's first frame, when its second one is due, or before a
+  // sounds again.
+  for (const unsigned start : {0U, WrapIn(1), WrapIn(50), WrapIn(92), WrapIn(500)}) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    Update({0}, start);
+    sprite = Read(Named("a", Sound("a") + Part(2, 9)) + Named("b", Part(1, 90) + Part(3, 9)));
+    CAudioProbe::onSound = [&] { sprite->PlayAnimation("b"); };
+    // The sound at 1 switches to b inside the update, and 0 shows then. b's 90 ms count from the
+    // update at 2, so frame 3 shows at 92, not 91.
+    EXPECT_EQ(Play(*sprite, {1, 2, 91, 92}, start), "0113");
+    // The sprite is deleted while its own sound frame plays, and the update must go on without it.
+    CAudioProbe::onSound = [&] { sprite.reset(); };
+    sprite->PlayAnimation("a");
+    Update({1000}, start);
+    EXPECT_EQ(sprite, nullptr);
+  }
+}
+
+TEST_F(Animation, EachSpriteIsWokenWhenItIsDue) {
+  // From WrapIn(45), at 30, quick is due before the wrap and slow after it, so the later of the two
+  // due times is the smaller number. At 100 both are due at once.
+  for (const unsigned start : {0U, WrapIn(10), WrapIn(30), WrapIn(45), WrapIn(100)}) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    const SpritePtr quick = Read(Named("a", Part(1, 20) + Part(2, 20), true));
+    const SpritePtr slow = Read(Named("a", Part(3, 50) + Part(4, 50), true));
+    std::string quickShown;
+    std::string slowShown;
+    // Every change of a frame falls on one of these updates.
+    for (unsigned time = 0; time <= 100; time += 10) {
+      quickShown += Play(*quick, {time}, start);
+      slowShown += std::to_string(slow->GetImageRect().x);
+    }
+    EXPECT_EQ(quickShown, "11221122112");
+    EXPECT_EQ(slowShown, "33333444443");
+  }
 }
 
 struct Animator : Animation {
@@ -238,7 +269,9 @@
 
 // What is done at 500 of 1000 ms keeps the value of that moment and moves the end.
 TEST_F(Animator, SpeedMovesTheEnd) {
-  for (const unsigned start : {0U, 4294967000U}) {
+  // The clock wraps before the speed changes, to 0 at that moment, or 100 ms after it.
+  for (const unsigned start : {0U, WrapIn(296), WrapIn(500), WrapIn(600)}) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
     const auto endAfter = [&](const std::vector<float>& factors) {
       // The clock is set to start before the animator begins, so its 1000 ms count from there.
       Update({start});
@@ -273,16 +306,24 @@
 }
 
 TEST_F(Animator, PauseDelaysTheEndAndNoDurationIsNone) {
-  // A zero duration gives no value at all, whatever its speed.
-  Start(0)->SetTimeMultiplier(2);
-  CExternalAnimator* animator = Start(1000);
-  Update({400});
-  animator->Pause();
-  // The 300 ms of the pause don't count, so at 1200 900 ms have run and the value is 0.9.
-  Update({700});
-  animator->Resume();
-  Update({1200, 9000});
-  EXPECT_EQ(myValues, (std::vector{0.4F, 0.9F, 1.0F}));
+  // The clock wraps before the pause, in it, to 0 as it ends, or after it.
+  for (const unsigned start : {0U, WrapIn(200), WrapIn(500), WrapIn(700), WrapIn(1000)}) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    // The animators begin at the time of the last update.
+    Update({0}, start);
+    // A zero duration gives no value at all, whatever its speed.
+    Start(0)->SetTimeMultiplier(2);
+    CExternalAnimator* animator = Start(1000);
+    Update({400}, start);
+    animator->Pause();
+    // The 300 ms of the pause don't count, so at 1200 900 ms have run and the value is 0.9. The
+    // updates in the pause give no value.
+    Update({500, 700}, start);
+    animator->Resume();
+    Update({1200, 9000}, start);
+    EXPECT_EQ(myValues, (std::vector{0.4F, 0.9F, 1.0F}));
+    myValues.clear();
+  }
 }
 
 TEST_F(Animator, MaskersMoveAndFade) {
